The paste host's tests say little about a text-defining prototype that is already in use. Check that a pasted text replaces the text, angle, smoothing and start point left from earlier use, and that a second paste replaces the first, so stale settings cannot leak into a paste.

The session test puts the prototype into DEFINE_TEXT_SHIFT, calls viewTextOp("Pasted", 6, FALSE), and then checks only that the same operation comes back and that its mode is DEFINE_TEXT_NEW. The prototype is shared with the text tool, so by the time of a real paste it may also carry a typed text, an angle and a clicked start point. A host that reset the mode but kept one of those would pass today. The other text test ends with the font size and the y of the start point; x is not checked there, and neither is a further paste into the same prototype.

I dirty the prototype through setParams, its public setter, rather than by simulating a press, because a press runs the text-editing command and would bring in much more than the paste host. A null font and a null vertical pointer leave those members alone, so only the settings under test change. The session test is the right place for this, since it asserts that the prototype exists. For the second paste I extend the other text test, which already has the prototype and the variables to read into.

The expected values come from the host's contract: the given number of bytes of the text, angle 0, the start point (0, 48) and the caller's smoothing flag. The contract does not mention alignment or spacing, so I read those values only because viewParams hands them out, and I assert nothing about them.

In the session test the prototype starts with "Typed", angle 30, smoothing on and the point (120, 200). After the paste it must hold "Pasted", angle 0, smoothing off and (0, 48). If the host left the angle at 30, the present checks would still pass, while the new angle check fails. In the other test, "Bye now" with length 3 must give exactly "Bye" with smoothing off, which also pins down that the length, not the terminator, ends the text on a repeated paste.

@@ -41,8 +41,23 @@
     auto *define = dynamic_cast<DEFINE_TEXT_OP *>(OP_PROTOTYPES::viewOp(PROTO_DEFINE_TEXT));
     ASSERT_NE(define, nullptr);
     define->setMode(DEFINE_TEXT_SHIFT);
+    // What the tool's last use left in the operation does not reach the paste.
+    LONG_POINT clicked;
+    clicked.x = 120;
+    clicked.y = 200;
+    define->setParams("Typed", 5, 30, TEXT_NO_ALIGNMENT, 0, TRUE, nullptr, 0, nullptr, &clicked);
     EXPECT_EQ(currentForeignPasteHost()->viewTextOp("Pasted", 6, FALSE), define);
     EXPECT_EQ(define->viewMode(), DEFINE_TEXT_NEW);
+    const TY_FONT *font = nullptr;
+    const char *text = nullptr;
+    int32_t angle = -1, alignment = 0, spacing = 0, lines = 0;
+    Boolean anti_alias = TRUE, vertical = TRUE;
+    define->viewParams(&font, &text, &angle, &alignment, &spacing, &anti_alias, &lines, &vertical);
+    EXPECT_STREQ(text, "Pasted");
+    EXPECT_EQ(angle, 0);
+    EXPECT_FALSE(anti_alias);
+    EXPECT_EQ(define->viewStartPoint().x, 0);
+    EXPECT_EQ(define->viewStartPoint().y, 48);
     delete session;
     EXPECT_EQ(currentForeignPasteHost(), nullptr);
     resetErrorState();
@@ -111,4 +126,9 @@
     EXPECT_STREQ(font->styleName, "\"");
     EXPECT_EQ(font->size, 48);
     EXPECT_EQ(prototype->viewStartPoint().y, 48);
+    // A shorter text pasted next, without smoothing, replaces the first.
+    ASSERT_EQ(host.viewTextOp("Bye now", 3, FALSE), prototype);
+    prototype->viewParams(&font, &text, &angle, &alignment, &spacing, &anti_alias, &lines, &vertical);
+    EXPECT_STREQ(text, "Bye");
+    EXPECT_FALSE(anti_alias);
 }
